The tables in this test that pair operations ending objects with writes miss several public ways to do either. No row deletes the network configuration or the diagnostic library through the root, and no row regroups with `SetGroupingAndByteOrder`. On the write side, `INetDataBase::Save`, `SaveEcu`, `SaveFunctionalClass` and `SaveService` are never run. A stale object or stale text reaching one of those saves would go unnoticed. Please add rows for these operations, so that they go through the same checks as the existing rows. The existing rows must keep doing what they do now.

The test works from two tables: one of operations that end or rebuild objects, and one of writes. Its value lies in the pairs, so an operation missing from either table loses a whole row or column of combinations, not just one case.

On the ending side, the closest existing row is the one that clears the root. It creates a new configuration and library afterwards and lists `_1bit`, `P_1` and `Sender` as names that must be gone. The library's public interface also lets a host delete a single configuration or a single diagnostic library, and that is a different path. The root stays alive, one owner is destroyed and everything else the root holds remains. If the root kept something on behalf of the destroyed owner, a clear of the whole root could hide it.

Regrouping has a similar gap. The existing row switches grouping with `SetGroupBySid`, while `SetGroupingAndByteOrder` is a second public entry that changes the same setting together with the byte order. Nothing guarantees that both entries treat earlier value lines alike, so the second one deserves its own row.

On the write side, the diagnostic library is written through `SaveAll` and through the workspace. The interface also has `SaveEcu`, `SaveFunctionalClass` and `SaveService`, each of which takes a pointer to one object. These matter for this test in particular, because they start from an object that the previous operation may have rebuilt. The networks are written through `SaveDataBaseAsDbc` and `SaveDataBaseAsLdf` on the configuration, and `INetDataBase::Save` on the network itself is missing.

The three object saves need the ECU, the class and the service that lie on the way to the request. Today `Request()` walks that path inside one loop and returns only the end of it. I could repeat the walk in each new row, but then four copies would have to agree on which ECU is meant. I prefer to split it into `Ecu()`, `FunctionalClass()`, `Service()` and `Request()`, each resting on the one before.

The split must not change what `Request()` gives. Suppose the library holds an ECU named `X` followed by one named `E`. The present loop skips `X` with `continue`, takes class 0 and service 0 of `E`, and returns request 0. With the split, `Ecu()` passes over `X` and returns `E`, and the later steps take the same index 0. If `E` has no class, the present code ends with null, and the new code does too, because `Service()` sees a null class. With no `E` at all, both forms return null.

The host asks for these objects at the moment of the write, not before the ending operation. That is essential for rows such as `Build` and the regrouping ones, since a rebuild may destroy the ECU object and make another. A pointer taken earlier would turn the test itself into the reader of a destroyed object. So each new row calls `host.Ecu()`, `host.FunctionalClass()` or `host.Service()` inside its own function.

For the deletions, the old pointer in the host becomes dangling as soon as the root destroys the object. Each new row therefore replaces `host.config` or `host.library` straight after the delete, as the root's clear row does. I also expect the delete to return true. The interface promises true for an object that this root created and still holds, and without that expectation a delete that did nothing would only show up indirectly.

The gone names follow from what was destroyed. After `DeleteNetConfig`, the new configuration is empty, so `_1bit`, `P_1` and `Sender` have no owner left, exactly as after the root's clear. After `DeleteDiagnoseLib`, the service named `svc` is gone, so no later write should mention it. As an example, `SaveService` after that delete finds `GetEcuCount()` at 0, so `Ecu()` and `Service()` give null and the row returns false without writing. `SaveWorkspace` in the same position still writes the root, and there the absence of `svc` is a real check.

`INetDataBase` has no log of its own, so I have to decide where the lines of its `Save` come from. The interface describes `GetDbcFile` and `GetLdfFile` as the form of the network, which is kept with the database once made, and a file object carries the lines of its last save. I read the log of that form before and after the call. Whether `Save` reports there and not somewhere else is probable, but should be checked in its implementation. If it reports elsewhere, the checks on the written file still apply and only the check on the lines loses its force.

The CAN row for `INetDataBase::Save` is marked as writing a DBC file, like the `SaveDataBaseAsDbc` row, so its output has to load again. The LIN row is not, because that flag stands for DBC only. `SaveDataBase` first looks for a network of the protocol and then for its form, and it returns false if either is missing. This covers the rows that empty or delete the configuration.

The `SaveAll` row takes the library's log, runs the save and hands over the added lines. The three object saves need exactly that with a different call in the middle, so I put it into `SaveFromLibrary` and let `SaveAll` use it as well. It still goes through `Logged` with the library's log, so the result of that row stays the same. `EncodeFunction` stays as it is, because it runs even without a request and always reports that it wrote no file.

For the regrouping row I switch grouping off and then on with byte order 1, which the interface defines as high-low. Using the same order in both calls keeps the row about grouping: if the two calls used different orders, a failure could come from either cause. The documented promise is that the line about a value is appended once however messages are grouped, so a repeated line after this row would be a genuine fault. I list no gone names there, because regrouping destroys nothing that the user would miss.

I do not demand that the new saves succeed. The functions in the table report whether they wrote a file, and some endings leave nothing to write. A requirement that a save always succeeds would need a separate list of the combinations where it may fail. I also leave out `INetDataBase::Clear`, since what a workspace should hold for an emptied network is a separate question. What matters here is that a file which does get written mentions nothing that is gone, and that the sanitizer build sees each of these calls after each ending.

@@ -191,18 +191,36 @@
         return nullptr;
     }
 
-    IUDSFunction* Request() const
+    // The ECU of the values part; null when the library holds it no more.
+    IECU* Ecu() const
     {
         for (size_t e = 0; e < library->GetEcuCount(); ++e) {
             IECU* ecu = library->GetEcu(e);
-            if (std::string(ecu->GetName()) != "E") {
-                continue;
-            }
-            IFunctionalClass* functionalClass = ecu->GetFunctionalClass(0);
-            IUDSService* service = functionalClass != nullptr ? functionalClass->GetService(0) : nullptr;
-            return service != nullptr ? service->GetRequest(0) : nullptr;
+            if (std::string(ecu->GetName()) == "E") {
+                return ecu;
+            }
         }
         return nullptr;
+    }
+
+    // The first class of that ECU, its first service and that one's first
+    // request; each null when there is none.
+    IFunctionalClass* FunctionalClass() const
+    {
+        IECU* ecu = Ecu();
+        return ecu != nullptr ? ecu->GetFunctionalClass(0) : nullptr;
+    }
+
+    IUDSService* Service() const
+    {
+        IFunctionalClass* functionalClass = FunctionalClass();
+        return functionalClass != nullptr ? functionalClass->GetService(0) : nullptr;
+    }
+
+    IUDSFunction* Request() const
+    {
+        IUDSService* service = Service();
+        return service != nullptr ? service->GetRequest(0) : nullptr;
     }
 };
 
@@ -302,6 +320,18 @@
          host.library = host.root.CreateDiagnoseLib();
      },
      {"_1bit", "P_1", "Sender"}},
+    {"IQuarvel::DeleteNetConfig",
+     [](Host& host, const Files&) {
+         EXPECT_TRUE(host.root.DeleteNetConfig(host.config));
+         host.config = host.root.CreateNetConfig();
+     },
+     {"_1bit", "P_1", "Sender"}},
+    {"IQuarvel::DeleteDiagnoseLib",
+     [](Host& host, const Files&) {
+         EXPECT_TRUE(host.root.DeleteDiagnoseLib(host.library));
+         host.library = host.root.CreateDiagnoseLib();
+     },
+     {"svc"}},
     {"IDiagnoseLib::Build", [](Host& host, const Files&) { host.library->Build(); }, {}},
     {"IDiagnoseLib::Build twice",
      [](Host& host, const Files&) {
@@ -315,6 +345,13 @@
              host.library->SetGroupBySid(false);
              host.library->SetGroupBySid(true);
          }
+     },
+     {}},
+    {"IDiagnoseLib::SetGroupingAndByteOrder off and on",
+     [](Host& host, const Files&) {
+         // Byte order 1 (high-low) both times: only the grouping differs.
+         host.library->SetGroupingAndByteOrder(false, 1);
+         host.library->SetGroupingAndByteOrder(true, 1);
      },
      {}},
     {"IDiagnoseLib::Clear", [](Host& host, const Files&) { host.library->Clear(); }, {}},
@@ -365,6 +402,32 @@
     });
 }
 
+// INetDataBase::Save of the network of the protocol. A database has no log
+// of its own: the lines are those of its DBC or LDF form.
+bool SaveDataBase(Host& host, NetProtocol protocol, const std::string& path, std::string& lines)
+{
+    INetDataBase* network = host.Network(protocol);
+    if (network == nullptr) {
+        return false;
+    }
+    INetFile* form = nullptr;
+    if (protocol == NetProtocol::Can) {
+        form = network->GetDbcFile();
+    } else {
+        form = network->GetLdfFile();
+    }
+    return form != nullptr &&
+           Logged([form] { return form->GetLog(); }, lines, [&] { return network->Save(path.c_str()); });
+}
+
+// Runs save on the host's diagnostic library, whose log gives the lines.
+template <typename Save>
+bool SaveFromLibrary(Host& host, std::string& lines, Save save)
+{
+    IDiagnoseLib* library = host.library;
+    return Logged([library] { return library->GetLog(); }, lines, [&] { return save(*library); });
+}
+
 const Write kWrites[] = {
     {"INetFile::SaveAs of the ARXML network's DBC form",
      [](Host& host, const std::string& path, std::string& lines) {
@@ -390,6 +453,16 @@
     {"SaveDataBaseAsLdf",
      [](Host& host, const std::string& path, std::string& lines) {
          return SaveNetwork(host, NetProtocol::Lin, path, lines);
+     },
+     false},
+    {"INetDataBase::Save of the CAN network",
+     [](Host& host, const std::string& path, std::string& lines) {
+         return SaveDataBase(host, NetProtocol::Can, path, lines);
+     },
+     true},
+    {"INetDataBase::Save of the LIN network",
+     [](Host& host, const std::string& path, std::string& lines) {
+         return SaveDataBase(host, NetProtocol::Lin, path, lines);
      },
      false},
     {"SaveWorkspace",
@@ -402,9 +475,32 @@
      false},
     {"SaveAll",
      [](Host& host, const std::string& path, std::string& lines) {
-         IDiagnoseLib* library = host.library;
-         return Logged([library] { return library->GetLog(); }, lines,
-                       [&] { return library->SaveAll(path.c_str()); });
+         return SaveFromLibrary(host, lines,
+                                [&](IDiagnoseLib& library) { return library.SaveAll(path.c_str()); });
+     },
+     false},
+    {"SaveEcu",
+     [](Host& host, const std::string& path, std::string& lines) {
+         IECU* ecu = host.Ecu();
+         return ecu != nullptr && SaveFromLibrary(host, lines, [&](IDiagnoseLib& library) {
+                    return library.SaveEcu(path.c_str(), ecu);
+                });
+     },
+     false},
+    {"SaveFunctionalClass",
+     [](Host& host, const std::string& path, std::string& lines) {
+         IFunctionalClass* functionalClass = host.FunctionalClass();
+         return functionalClass != nullptr && SaveFromLibrary(host, lines, [&](IDiagnoseLib& library) {
+                    return library.SaveFunctionalClass(path.c_str(), functionalClass);
+                });
+     },
+     false},
+    {"SaveService",
+     [](Host& host, const std::string& path, std::string& lines) {
+         IUDSService* service = host.Service();
+         return service != nullptr && SaveFromLibrary(host, lines, [&](IDiagnoseLib& library) {
+                    return library.SaveService(path.c_str(), service);
+                });
      },
      false},
     {"EncodeFunction",
